The fuzz target reads XML attributes only the plain way, with no AttributeIndexScope alive. The design reader opens one around reading its parsed file, so the indexed look-up that real files go through is never fuzzed. Several results, such as integers, ids and strings, are also thrown away unchecked.

Please have the fuzzer verify that, for the elements it visits, the name-based readers it already calls give the same values under an AttributeIndexScope as without one, including for a name the element may lack. Elements that repeat an attribute name can be left out of the comparison. The existing checks must stay.

The attribute readers have two ways to find an attribute. Without an AttributeIndexScope they compare names one after another; while one lives on the thread, they use an index built once per element. On top of that, the inline reader asks surelyAbsent, which consults a thread-local filter holding the last indexed element and a 64-bit mask of name hashes. If the mask says the name is missing, the default comes back with no further look-up.

The fuzz target exercises only the first way. readEveryWay is called from the node walk with no scope open, so the index and the filter play no part in what it reads. This is the wrong half to leave out, because the design reader opens a scope around reading its parsed file. The path that hostile files probably take most is therefore the one that arbitrary bytes never reach here.

Simply opening a scope around the walk would not be enough. The present checks ask whether numbers are finite and whether the colour is valid, while the integer, id, bool and string results are discarded. A stale or mixed-up index would hand back some other attribute's value, or the default, and both are normally finite and valid. Only a comparison with a trusted answer can catch that kind of mistake, and the plain reading is the natural trusted answer.

So I let readEveryWay return what it reads, as a tuple, and keep its finite and valid checks as they are. The walk records the element, the name and those values. Once the walk has finished, a second pass opens an AttributeIndexScope and demands equality for each record. I store the point and size as separate doubles because QPointF and QSizeF compare approximately, and I want exact agreement. The remaining members, including Id, Vector3 and the optional string, already have a suitable equality.

I considered opening a short scope right after each plain reading, which would need no recorded list. However, a scope that only ever sees one element never has to move its index from one element to another, and that switch is where a filter keyed on the last element is most likely to go wrong. One scope over all the records resembles the way the design reader uses it. I also go through the records a second time in reverse, so that earlier elements are asked for again after later ones have been indexed.

Misses deserve a comparison too, since surelyAbsent exists for them. The names collected from an element are by construction present on it, so they alone would only test hits. I therefore also read "width" from each element that takes part. Where the element lacks it, both passes have to give the defaults; where the element has it, the record is simply one more hit.

Repeated names need care. The XML library accepts an element with the same attribute twice, although well-formed XML forbids it, and the reader header does not say which of the two the index should give. A check on that would assert something nobody has promised. An element with a repeated name is therefore still read plainly and checked as it is today, but it contributes nothing to the comparison. The test for repeats has to look at all of its attributes, not just the first 16, because the index covers the whole element.

Take `<a x="1.5" y="2"/>`. Today the walk reads "x" and "y", finds 1.5 and 2 finite, and forgets them. With the comparison there are three records: "width" with its defaults, "x" with a float value of 1.5, and "y" with 2. Each is read twice more under the scope. If the index answered "x" with the text of "y", the float would be 2, which passes the finite check but differs from the recorded 1.5, so the target aborts.

Now take `<a x="1" x="2"/>`. The walk still calls readEveryWay once for each attribute, both times with the name "x", so the finite and valid checks run as before. The names are not distinct, so no record is kept, and the indexed pass has nothing to compare for this element.

The scope's documentation requires that the document outlives it and is not changed meanwhile. The document is declared outside the block that does the walk, the second pass only reads, and the scope ends when that pass returns, so both conditions hold. The recorded name pointers are either owned by that same document or are the literal, so they stay valid as well. I also check that no scope is active before the walk and that one is active during the second pass; otherwise the target could quietly compare one path with itself.

The cost stays bounded. The walk covers at most 64 nodes, and an element now reads at most 17 names, its first 16 attributes plus "width". That makes at most 1088 records, each read once plainly and twice through the index. The comment that states the walk's limits has to mention the 17 names, since its figure of 16 attributes would no longer tell the whole story.

The target is itself the test, so what it has to pin down is the equality. Good seeds would be a document with several sibling elements that share some names and differ in others, an element without "width", and one with a repeated name. Bitmap reading stays out of the second pass: it decodes image data, and repeating that work would slow the fuzzer while adding little about attribute look-up.

@@ -1,5 +1,6 @@
 // Fuzzes the number, colour and attribute readers, the embedded bitmap
-// reader and the gzip codec with arbitrary bytes.
+// reader and the gzip codec with arbitrary bytes, and compares attribute reads
+// through the index of an AttributeIndexScope with plain ones.
 #include "core/Gzip.h"
 #include "core/Readers.h"
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,22 +21,54 @@
         std::abort();
 }
 
-void readEveryWay(pugi::xml_node element, const char* name)
+// Gives all the values read, to compare with another reading of the same name.
+auto readEveryWay(pugi::xml_node element, const char* name)
 {
-    check(std::isfinite(readFloatAttribute(element, name, 0)));
-    check(std::isfinite(readDoubleAttribute(element, name, 0)));
-    readIntAttribute(element, name, 0);
-    readInt32Attribute(element, name, 0);
-    readIdAttribute(element, name, Id{});
-    readBoolAttribute(element, name, false);
-    readStringAttribute(element, name);
-    check(readColorAttribute(element, name, Qt::black).isValid());
+    const double f = readFloatAttribute(element, name, 0);
+    const double d = readDoubleAttribute(element, name, 0);
+    check(std::isfinite(f) && std::isfinite(d));
+    const QColor c = readColorAttribute(element, name, Qt::black);
+    check(c.isValid());
     const QPointF p = readPointAttribute(element, name, {});
     check(std::isfinite(p.x()) && std::isfinite(p.y()));
     const QSizeF s = readSizeAttribute(element, name, {});
     check(std::isfinite(s.width()) && std::isfinite(s.height()));
     const Vector3 v = readVector3Attribute(element, name, {});
     check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // The point and size go in as doubles: their own types compare approximately.
+    return std::tuple(f, d, readIntAttribute(element, name, 0), readInt32Attribute(element, name, 0),
+        readIdAttribute(element, name, Id{}), readBoolAttribute(element, name, false),
+        readStringAttribute(element, name), c, p.x(), p.y(), s.width(), s.height(), v);
+}
+
+// One name read from one element while no AttributeIndexScope lives.
+struct PlainReading {
+    pugi::xml_node element;
+    const char* name;
+    decltype(readEveryWay(pugi::xml_node(), "")) values;
+};
+
+// The parser accepts a repeated attribute name, but which of the two the index
+// gives is not specified.
+bool hasDistinctNames(pugi::xml_node element)
+{
+    std::set<std::string_view> names;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (!names.emplace(a.name()).second)
+            return false;
+    return true;
+}
+
+// Reads the same names again through the attribute index: the values must not differ.
+void checkIndexedReadings(const std::vector<PlainReading>& plain)
+{
+    const AttributeIndexScope scope;
+    check(AttributeIndexScope::active());
+    for (const PlainReading& r : plain)
+        check(readEveryWay(r.element, r.name) == r.values);
+    // Backwards too, so that elements are asked for again after others were indexed.
+    for (auto r = plain.rbegin(); r != plain.rend(); ++r)
+        check(readEveryWay(r->element, r->name) == r->values);
 }
 
 } // namespace
@@ -55,14 +91,23 @@
 
     pugi::xml_document doc;
     if (doc.load_buffer(data, size)) {
+        check(!AttributeIndexScope::active());
+        std::vector<PlainReading> plain;
         int visited = 0;
-        // The walk stops after 64 nodes, and each element reads at most 16 attributes and 16
-        // children, so a large tree still runs quickly.
+        // The walk stops after 64 nodes, and each element reads at most 17 attribute names and
+        // 16 children, so a large tree still runs quickly.
         for (pugi::xml_node element = doc.first_child(); element && visited < 64; ++visited) {
             if (element.type() == pugi::node_element) {
+                const bool comparable = hasDistinctNames(element);
+                // Many elements lack this name, so that misses are compared as well.
+                if (comparable)
+                    plain.push_back({element, "width", readEveryWay(element, "width")});
                 int attributes = 0;
-                for (pugi::xml_attribute a = element.first_attribute(); a && attributes < 16; a = a.next_attribute(), ++attributes)
-                    readEveryWay(element, a.name());
+                for (pugi::xml_attribute a = element.first_attribute(); a && attributes < 16; a = a.next_attribute(), ++attributes) {
+                    const auto values = readEveryWay(element, a.name());
+                    if (comparable)
+                        plain.push_back({element, a.name(), values});
+                }
                 // Only the x and width of the rectangle are checked to be finite; the default is a
                 // rectangle that is not empty.
                 const QRectF r = readRectAttribute(element, QRectF(1, 2, 3, 4));
@@ -90,6 +135,7 @@
                     element = element.next_sibling();
             }
         }
+        checkIndexedReadings(plain);
     }
 
     // fromRawData wraps the fuzzer's buffer without copying it, so the buffer must stay alive for
